The video output tests take more reading than they should. In the table, the rows for a forced output and for software GL pass their facts through a generic helper, together with lambdas declared inside the test, one of which returns another lambda and needs a warning about pointer lifetime. In the environment test, each read follows a run of separate set and unset calls, and the last read also depends on values left over from the one before. Please make both kinds of input plain to read where they are used, keeping every existing row, check and environment restore.

The table test and the environment test share one weakness: the code that prepares the input is more complicated than the input itself. A row only needs to say "these facts, with this output forced", and an environment check only needs to say "these variables are set, the others are not". In both places the reader has to reconstruct that statement from several pieces of code.

In the table, three pieces work together. With is a template that takes some facts and any callable, calls it on the facts and returns them. The forced lambda takes a const char* and returns a second lambda, which assigns forcedOutput. The software lambda sets softwareGlForced. A row such as With(X11(), forced("null")) therefore goes through a template and two nested lambdas to assign one field. Because the inner lambda captures the bare pointer, the test also carries a comment saying that vo has to outlive it.

Nothing in the table needs that generality. The four rows that use With make only two kinds of change: one sets softwareGlForced, and three set forcedOutput. Two ordinary functions cover both, so I replace the template and the lambdas with WithForcedOutput and WithSoftwareGl. Each takes the facts by value, sets its field and returns them. The lifetime comment goes away with its cause, since the string is copied into forcedOutput before the function returns.

I considered keeping With and only moving the lambdas out of the test, but the lambda returning a lambda would survive, and that is the part that is hard to read. I also considered adding optional parameters to X11 and Wayland. That would put a bool or a string next to the render nodes in calls where most rows want neither, and a bare true in a row says less than a function name does.

The row for a GPU with software drawing shows that the input is unchanged. Under the present lines, With(X11({kIntel}), software) yields facts with x11 true, one i915 node and softwareGlForced true. Under the new lines, WithSoftwareGl(X11({kIntel})) yields the same three values, and the row still expects "x11" and "x11egl". Likewise WithForcedOutput(Wayland(false), "gpu") sets forcedOutput to "gpu" on the same Wayland facts as before, and that row still expects "gpu" and "wayland".

The environment fixture has a different kind of complexity. SetUp saves each name in kNames with an optional value, through an if and else that both call emplace_back, so that an unset variable is remembered as nullopt. TearDown then walks the pairs and either sets or unsets each one. The test body repeats the same set-or-unset choice by hand, with four calls before the first read and four before the second.

The third read is less explicit still. It changes only LIBGL_ALWAYS_SOFTWARE to "0" and relies on whatever the second block left in the other three variables. That works, but someone reading only the last lines has to go back to learn which session is being described. Inserting another check in between could also change what the third one runs under.

A saved environment and a wanted environment are the same kind of value, so I give them one representation: a std::map from name to value, called Environment in the fixture. A variable that is missing from the map is unset, while an empty string means set but empty. That distinction has to survive, because the first read sets WAYLAND_DISPLAY to "" on purpose. It is also why I do not use an empty string as a marker for "unset", although that would have been shorter.

With that representation, one function called Apply can do all the writing. It walks kNames, looks each name up in the map, and calls setenv if the name is found or unsetenv if it is not. TearDown becomes Apply(saved), and SetUp only records the variables that getenv finds. The second function, ReadFactsIn, applies an environment and returns ReadVideoOutputFacts(), so the input of a read stands in a single expression beside the checks on it.

For the first read, the present lines unset SEQUORA_MPV_VO, set WAYLAND_DISPLAY to "" and DISPLAY to ":5", and unset LIBGL_ALWAYS_SOFTWARE. Under the new lines the map holds only WAYLAND_DISPLAY and DISPLAY with those same values. Apply finds these two and sets them, does not find the other two and unsets them, and the process ends up in the same state. The restore works the same way. If the process starts with DISPLAY as ":0" and the other three unset, SetUp saves four entries today and will save one, and TearDown still sets DISPLAY to ":0" and unsets the rest.

A struct with one optional field per variable would be an alternative to the map. However, the variable names would then appear once when saving and again when applying, next to the fields that stand for them. With the map, kNames remains the one list that drives both the saving and the writing, and the test uses the real variable names, which are what a reader wants to see there.

One consequence needs a corrected comment. Today, a variable that a test changes without listing it in kNames would leak into later tests, and the comment says so. With Apply, a name that is not in kNames is never written, so it cannot leak, but it has no effect on the read either. I reword the comment to say that a name has to be listed before a test can set it, since the old warning would describe a danger that ReadFactsIn no longer has.

The second read has to stay in the same test as the first. Its comment explains that all four facts turn round within one process, so that a cached result would fail, and splitting the reads into separate tests would weaken that. For the third read I write out the forced output and the Wayland display again, although only softwareGlForced is checked. This keeps the environment exactly as it is today and makes the read independent of the one before it. The repetition costs two short lines and removes the hidden dependency.

The checks themselves are what must not move. Each table row keeps its description and its expected output and context, and the environment test keeps its four expectations after each of the first two reads and the single one after the third. I add no new case, because the input is only expressed differently and the existing expectations already pin the facts that the helpers set. The only new include is the one for std::map. The defaulted operator== in VideoOutput already requires C++20, so the nested brace initialisation of the map raises no language question.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -45,21 +46,20 @@
     return facts;
 }
 
-template <typename Change>
-VideoOutputFacts With(VideoOutputFacts facts, Change change)
+VideoOutputFacts WithForcedOutput(VideoOutputFacts facts, const char* vo)
 {
-    change(facts);
+    facts.forcedOutput = vo;
+    return facts;
+}
+
+VideoOutputFacts WithSoftwareGl(VideoOutputFacts facts)
+{
+    facts.softwareGlForced = true;
     return facts;
 }
 
 TEST(VideoOutputTest, TheTable)
 {
-    // The returned function keeps the bare pointer, so vo has to outlive it, as the rows' string
-    // literals do.
-    const auto forced = [](const char* vo) {
-        return [vo](VideoOutputFacts& facts) { facts.forcedOutput = vo; };
-    };
-    const auto software = [](VideoOutputFacts& facts) { facts.softwareGlForced = true; };
     // One openable GPU is enough even after a locked one: {kAmdLocked, kIntel} leaves the output
     // empty, {kAmdLocked} alone gives x11. Without a GPU, Wayland(true) falls back to x11 and
     // Wayland(false) to wlshm. The context follows the wayland flag alone, so it is wayland even
@@ -71,14 +71,14 @@
         {"X11, a render node without a GPU", X11({kVgem}), "x11", "x11egl"},
         {"X11, one locked GPU and one open", X11({kAmdLocked, kIntel}), std::nullopt, "x11egl"},
         {"X11, a virtual GPU that may draw", X11({kVirtio}), std::nullopt, "x11egl"},
-        {"X11, a GPU but Mesa told to draw in software", With(X11({kIntel}), software), "x11", "x11egl"},
+        {"X11, a GPU but Mesa told to draw in software", WithSoftwareGl(X11({kIntel})), "x11", "x11egl"},
         {"Wayland with XWayland, no GPU", Wayland(true), "x11", "wayland"},
         {"Wayland alone, no GPU", Wayland(false), "wlshm", "wayland"},
         {"Wayland, a GPU", Wayland(true, {kIntel}), std::nullopt, "wayland"},
         {"neither display", VideoOutputFacts{}, std::nullopt, "x11egl"},
-        {"the tests' choice over no GPU", With(X11(), forced("null")), "null", "x11egl"},
-        {"the tests' choice over a GPU", With(X11({kIntel}), forced("x11")), "x11", "x11egl"},
-        {"the tests' choice on Wayland", With(Wayland(false), forced("gpu")), "gpu", "wayland"},
+        {"the tests' choice over no GPU", WithForcedOutput(X11(), "null"), "null", "x11egl"},
+        {"the tests' choice over a GPU", WithForcedOutput(X11({kIntel}), "x11"), "x11", "x11egl"},
+        {"the tests' choice on Wayland", WithForcedOutput(Wayland(false), "gpu"), "gpu", "wayland"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,37 +91,44 @@
 // The environment as the decision reads it.
 class VideoOutputEnvironmentTest : public ::testing::Test {
 protected:
+    // The variables that are set, by name. A missing one is unset, which is not the same as one
+    // that is set to an empty string.
+    using Environment = std::map<std::string, std::string>;
+
     void SetUp() override
     {
-        // An unset variable is saved as nullopt and not as an empty string, so that TearDown can
-        // unset it again.
         for (const char* name : kNames)
             if (const char* value = std::getenv(name))
-                saved.emplace_back(name, value);
-            else
-                saved.emplace_back(name, std::nullopt);
+                saved.emplace(name, value);
     }
-    void TearDown() override
+    void TearDown() override { Apply(saved); }
+
+    // Sets or unsets every variable in kNames, so that nothing is left over from an earlier call.
+    static void Apply(const Environment& environment)
     {
-        for (const auto& [name, value] : saved)
-            value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+        for (const char* name : kNames) {
+            const auto it = environment.find(name);
+            it != environment.end() ? setenv(name, it->second.c_str(), 1) : unsetenv(name);
+        }
     }
 
-    // A variable that a test changes has to be listed here, or its value would leak into later
-    // tests of the same process.
+    static VideoOutputFacts ReadFactsIn(const Environment& environment)
+    {
+        Apply(environment);
+        return ReadVideoOutputFacts();
+    }
+
+    // Only these variables are saved, applied and restored: a name has to be listed here before
+    // a test can set it through an Environment.
     static constexpr const char* kNames[] = {"SEQUORA_MPV_VO", "WAYLAND_DISPLAY", "DISPLAY",
                                              "LIBGL_ALWAYS_SOFTWARE"};
-    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+    Environment saved;
 };
 
 TEST_F(VideoOutputEnvironmentTest, ReadsTheSessionAndTheOverrides)
 {
-    unsetenv("SEQUORA_MPV_VO");
     // Set but empty counts as no Wayland session.
-    setenv("WAYLAND_DISPLAY", "", 1);
-    setenv("DISPLAY", ":5", 1);
-    unsetenv("LIBGL_ALWAYS_SOFTWARE");
-    VideoOutputFacts facts = ReadVideoOutputFacts();
+    VideoOutputFacts facts = ReadFactsIn({{"WAYLAND_DISPLAY", ""}, {"DISPLAY", ":5"}});
     EXPECT_EQ(facts.forcedOutput, std::nullopt);
     EXPECT_FALSE(facts.wayland);
     EXPECT_TRUE(facts.x11);
@@ -129,19 +136,19 @@
 
     // The second read turns all four facts round within one process, so a result cached from the
     // first would fail.
-    setenv("SEQUORA_MPV_VO", "null", 1);
-    setenv("WAYLAND_DISPLAY", "wayland-0", 1);
-    unsetenv("DISPLAY");
-    setenv("LIBGL_ALWAYS_SOFTWARE", "true", 1);
-    facts = ReadVideoOutputFacts();
+    facts = ReadFactsIn({{"SEQUORA_MPV_VO", "null"},
+                         {"WAYLAND_DISPLAY", "wayland-0"},
+                         {"LIBGL_ALWAYS_SOFTWARE", "true"}});
     EXPECT_EQ(facts.forcedOutput, "null");
     EXPECT_TRUE(facts.wayland);
     EXPECT_FALSE(facts.x11);
     EXPECT_TRUE(facts.softwareGlForced);
 
     // The value counts, not just the presence: 0 reads as not forced although the variable is set.
-    setenv("LIBGL_ALWAYS_SOFTWARE", "0", 1);
-    EXPECT_FALSE(ReadVideoOutputFacts().softwareGlForced);
+    facts = ReadFactsIn({{"SEQUORA_MPV_VO", "null"},
+                         {"WAYLAND_DISPLAY", "wayland-0"},
+                         {"LIBGL_ALWAYS_SOFTWARE", "0"}});
+    EXPECT_FALSE(facts.softwareGlForced);
 }
 
 } // namespace
